`probeCapture` answers its stereo and sample-rate questions separately. A PCM that offers 48,000 Hz in mono but only 44,100 Hz in stereo is reported as allowing both stereo and 48,000 Hz, and a capture cannot be configured to that pair. When a PCM allows stereo, `allowsPreferredRate` and `nearestRateHz` should describe what it allows with two channels, so that a caller can combine them with `allowsStereo`. For a PCM without stereo, the rate answers should stay as they are. `minChannels` and `maxChannels` should still report the PCM's full channel range.

`probeCapture` loads the PCM's full range with `snd_pcm_hw_params_any` and then puts a series of questions to that range. It reads the channel minimum and maximum, tests two channels, tests 48,000 Hz, and finally lets `snd_pcm_hw_params_set_rate_near` settle on the rate nearest to 48,000 Hz. The test calls do not narrow the parameters, so the rate questions are asked while every channel count is still open.

That is the cause of the problem. In an ALSA configuration space the channel count and the rate can depend on each other, because a driver may offer some rates only with certain channel counts. `snd_pcm_hw_params_test_rate` succeeds if at least one configuration with that rate remains, whatever its channel count. `allowsStereo` and `allowsPreferredRate` can therefore both be true without any single configuration that satisfies both. `CaptureFormats` has no field that could warn a caller about this.

Take a PCM that allows mono at 44,100 and 48,000 Hz, and stereo at 44,100 Hz only. Today the stereo test succeeds, and the rate test succeeds through the mono configuration. `nearestRateHz` becomes 48,000 for the same reason. A caller that takes the answers at face value asks for stereo at 48,000 Hz, which this PCM refuses. If the parameters are fixed to two channels before the rate questions, `allowsStereo` stays true, `allowsPreferredRate` becomes false and `nearestRateHz` becomes 44,100. Those values describe a configuration that exists.

I give stereo priority over the rate because the answers already lean that way. There is a nearest rate to fall back on when 48,000 Hz is not available, whereas `allowsStereo` is a plain yes or no. Fixing the rate first and then testing stereo would also give a consistent pair, but it would turn `allowsStereo` false for the PCM above, although that PCM does record in stereo. The device-selection code above this class probably opens two channels whenever `allowsStereo` is true. That still has to be checked there, but the stereo-first order is the one that fits such a caller.

A new field for the combined answer would be another way, but `CaptureFormats` is shared with the rest of the program, and every consumer would have to learn about the field. Giving the two existing rate fields a consistent meaning needs no interface change. I also considered copying the parameters, so that the full range survives the narrowing. Nothing needs the full range after the channel minimum and maximum have been read, so a copy would only add an allocation and one more way to fail.

The order of the calls now matters more than before, so I want the code to show it. One helper, `askStereo`, tests two channels and, if they are allowed, narrows the parameters to them with `snd_pcm_hw_params_set_channels`. A second helper, `askRates`, then puts the rate questions to whatever the parameters still hold. Inside `askRates` the nearest-rate call remains last, because it narrows the parameters to one rate. The channel minimum and maximum are read before either helper runs, so they keep describing the whole range and do not collapse to two.

A PCM without stereo needs care. For a mono-only PCM the channel count is already settled, so narrowing would gain nothing. For a PCM that starts at four channels, for example, this class does not know which count a caller would choose, and guessing one could make the rate answers worse. In both cases `askStereo` leaves the parameters alone, and the rate answers are computed exactly as they are today. A PCM whose rates do not depend on its channel count also keeps its answers: if it allows 48,000 Hz with any count, it still reports `allowsPreferredRate` as true and `nearestRateHz` as 48,000.

There is one new call that can fail. `snd_pcm_hw_params_set_channels` should succeed directly after a successful test of the same count, but if ALSA refuses it, the probe returns `std::nullopt`, as it does for its other failed calls. Carrying on with unnarrowed parameters would bring back the misleading pair. The comment above `snd_pcm_hw_params_any` has to change as well, because it says that the test calls read the full range, which no longer holds for the rate test on a stereo PCM.

A fake `AudioSystem` cannot exercise this, since the behaviour lies in the ALSA calls themselves. A useful test needs a PCM whose rates depend on the channel count, and it should pin down the result true, false and 44,100 for the example above, with a channel range that still runs from one to two. On any PCM that allows stereo, a more general check also works: fix a fresh set of parameters to two channels, ask for the rate nearest to 48,000 Hz, and expect the same value as `nearestRateHz`. A mono-only PCM should complete the set, to confirm that its rate answers do not move.

@@ -2,7 +2,8 @@
  * Lists ALSA's PCMs and finds out what a capture on one of them may be configured to. Both methods
  * hand each raw ALSA allocation to a unique_ptr as soon as it exists, so the early returns free or
  * close it too. A probe opens the PCM, loads everything it allows, asks its questions and closes
- * it again without installing a configuration.
+ * it again without installing a configuration. Where the PCM allows stereo, the rate answers hold
+ * for a stereo capture, so that a caller can combine them.
  */
 #include "input/platform/LinuxAudioSystem.h"
 
@@ -24,6 +25,31 @@
 struct ParamsFree {
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
+
+// Answers whether the PCM allows stereo and, if it does, narrows the parameters to stereo. A PCM
+// can tie its rates to the channel count: one that records mono at 48,000 Hz may offer stereo at
+// 44,100 Hz only. Without stereo the parameters keep every channel count. False when ALSA refuses
+// the narrowing.
+bool askStereo(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, CaptureFormats& formats) {
+    const auto stereo = static_cast<unsigned>(AudioSystem::kPreferredChannels);
+    formats.allowsStereo = snd_pcm_hw_params_test_channels(pcm, params, stereo) == 0;
+    return !formats.allowsStereo || snd_pcm_hw_params_set_channels(pcm, params, stereo) >= 0;
+}
+
+// Answers the rate questions for the channel counts the parameters still hold. False when ALSA
+// cannot settle on a rate.
+bool askRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, CaptureFormats& formats) {
+    const auto preferredRate = static_cast<unsigned>(AudioSystem::kPreferredRateHz);
+    formats.allowsPreferredRate = snd_pcm_hw_params_test_rate(pcm, params, preferredRate, 0) == 0;
+    // Last, because it narrows the parameters to one rate.
+    unsigned nearest = preferredRate;
+    int direction = 0;
+    // ALSA overwrites nearest with the rate it settled on: a PCM fixed at 44,100 Hz turns 48,000
+    // into 44,100.
+    if (snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, &direction) < 0) return false;
+    formats.nearestRateHz = nearest;
+    return true;
+}
 
 // One field of a hint; empty when absent. ALSA hands out malloc'ed copies.
 std::string hintField(const void* hint, const char* field) {
@@ -56,8 +82,8 @@
     snd_pcm_hw_params_t* rawParams = nullptr;
     if (snd_pcm_hw_params_malloc(&rawParams) < 0) return std::nullopt;
     const std::unique_ptr<snd_pcm_hw_params_t, ParamsFree> params(rawParams);
-    // Fills the parameters with the full range the PCM allows, which the min, max and test calls
-    // below then read.
+    // Fills the parameters with the full range the PCM allows. The channel minimum and maximum are
+    // read from that range, before the stereo and rate questions narrow it.
     if (snd_pcm_hw_params_any(rawPcm, rawParams) < 0) return std::nullopt;
 
     unsigned minChannels = 0;
@@ -68,17 +94,9 @@
     CaptureFormats formats;
     formats.minChannels = minChannels;
     formats.maxChannels = maxChannels;
-    formats.allowsStereo =
-        snd_pcm_hw_params_test_channels(rawPcm, rawParams, static_cast<unsigned>(kPreferredChannels)) == 0;
-    const auto preferredRate = static_cast<unsigned>(kPreferredRateHz);
-    formats.allowsPreferredRate = snd_pcm_hw_params_test_rate(rawPcm, rawParams, preferredRate, 0) == 0;
-    // Last, because it narrows the parameters to one rate.
-    unsigned nearest = preferredRate;
-    int direction = 0;
-    // ALSA overwrites nearest with the rate it settled on: a PCM fixed at 44,100 Hz turns 48,000
-    // into 44,100.
-    if (snd_pcm_hw_params_set_rate_near(rawPcm, rawParams, &nearest, &direction) < 0) return std::nullopt;
-    formats.nearestRateHz = nearest;
+    // Stereo first, because it decides the channel count for which the rate answers have to hold.
+    if (!askStereo(rawPcm, rawParams, formats)) return std::nullopt;
+    if (!askRates(rawPcm, rawParams, formats)) return std::nullopt;
     return formats;
 }
 
